The scene list tests leave documented behaviour unchecked. A posted animation prompt that leaked into storage would go unnoticed, and so would a scene with an unusable number that never received its video list. Please tighten them so that they pin down prompt precedence between earlier scenes and flow entries of kind "image", the stored fields and their order, and media lists that are really written and fully replaced. They should also cover more clip counters and the accepted scene key forms. These rules decide what lands in saved settings and file names. Existing checks must stay at least as strict.

The helper that builds a `Scene` for these tests says that what a request brings for the prompts never survives, yet it sets only `image_prompt` and `video_prompt` to "posted". The field `image_animation_prompt` keeps its default, which is the empty string. Several scenes expect an empty animation prompt, so a posted value that leaked through would look exactly like the correct result. Setting the third field to "posted" as well turns those existing expectations into real checks without touching them.

The prompt test has a similar hole around the flow object. The header promises that an entry feeds `imagePrompt` when its `kind` is "image" or absent, but the present entries use "video", "sound", the number 5 or no kind at all. The most explicit form, "image", is never tried. Nor does any scene have both an earlier image prompt and a flow image prompt, because the flow entry for "00-07" is of kind "video".

I close this with two keys. The key "00-15" has the earlier prompt "old image" and a flow entry of kind "image" with the prompt "flow loses", so the result must be "old image" followed by two empty prompts. The key "00-16" has only a flow entry of kind "image", so it must give "flow drawn" and two empty prompts. The comment about kinds has to mention "image" too, since it currently credits only an entry with no kind.

The entry "00-13" has kind 5 but an empty prompt, so it would yield nothing whatever the kind check did. I leave it as it is. Giving it a prompt would pin how a non-string kind is read, and that has to be checked against the implementation first.

The odd-input case builds one scene from an earlier value that is not an array and a flow whose `scenes` is an array. Its comment speaks of empty prompts in the plural, but only `imagePrompt` is compared. With the helper now posting all three prompts, comparing the other two costs two lines and makes the comment fully backed by checks.

What else a stored scene contains deserves a test of its own. The contract of `apply_flow_prompts` is that the given scenes come back as JSON, in their order, with only the prompts decided anew. I build one scene with every field filled and another with an infinite duration, and I give the first an earlier entry with a different number, text and image list. Only "old pan" may cross over from that entry.

For the expectation I set the three prompts on the same `Scene` objects after the call and compare the result with `scene_json`, which the scene header already declares. That expresses the contract directly: the prompts differ and everything else matches. Spelling out the whole JSON by hand would repeat the writer's format. Comparing with `scene_json` alone could hide a change in the writer itself, though, so I also state the eleven member names in order and require the infinite duration to be null. The first scene has number 12 and the second number 7, so sorting by number or by key would be caught.

The media test has the most misleading check. It asserts that `scenes[3]["videos"].empty()` holds for the scene whose number is -1, which starts with no lists. On a mutable `Json` object, `operator[]` inserts a null member when the key is absent, and `empty()` is true for null. If `assign_scene_media` skipped that scene entirely, the check would still pass. Comparing with `Json::array()` fails in that situation, because null is not equal to an empty array.

The same test uses 2.5 and -1 as unusable numbers, but no file name could match either of them. A read that was loose only about whole floats or numeric strings would therefore still give empty lists. I add scenes whose numbers are 3.0 and the string "3". The scene header says neither counts as a number, and "3.jpg" and "3.mp4" are among the given names, so a loose read would visibly attach them. I give these scenes no key, so that they cannot interfere with how "00-07.png" is tied to scene 3. The plain string entry moves from index 4 to index 6.

For member order, the present lines look at position 3 of the first scene and at the last member of the second. A small helper that collects the member names lets me compare the complete sequence: number, key, start, images, videos. This implies both old checks, so nothing is loosened, and it also shows that no member is lost or duplicated. The helper serves the stored-scene test as well.

I also want a second `assign_scene_media` call on the same array, this time with only "2.jpg" and no clips. Scene 3 must go from three images and two videos to two empty arrays, and scene 2 must hold just "2.jpg". The first call replaces one stale image, but it never takes a scene with a usable number back to nothing. That is what should happen once the last file of a scene is gone, and the order of its members must not change either.

The clip table folds case in one direction only, with lower-case stems, and has no stem that already ends in a counter. With the stem "00-07_2", the clip "00-07_2_3" belongs, while with the stem "00-07" it does not, because "_2_3" is not one underscore followed by digits. The bare "00-07" is not a clip of "00-07_2" either. The header limits the counter to ASCII digits, so "00-07_३" must be refused, and the comment above the table should say ASCII digits rather than just digits.

The renaming test has plenty of refused keys but accepts only "00-07". A key check that turned too strict would go unnoticed for the other forms that the scene header lists. I run each of those forms through both functions, plus a digit from another script. The form "00-07.5" matters most, because code that replaces an extension on the finished name could cut off ".5"; the expected image name is "00-07.5.jpg". Next to it I pin that "AB_2.MP4" with the stem "ab" becomes "00-07_2.MP4", and that "3_a.mp4" and "3_2_4.mp4" are not renamed for the stem "3".

Every new expectation rests on what the two scene headers promise. I leave out cases they do not settle, such as an uploaded gallery name that already carries a counter in parentheses. The only new include is `<limits>`, for the infinite duration.

@@ -9,6 +9,7 @@
 #include "scenes/scene_list.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace morvane;
 
@@ -22,6 +23,7 @@
     made.start = std::move(start);
     // What a request brings for the prompts never survives.
     made.image_prompt = "posted";
+    made.image_animation_prompt = "posted";
     made.video_prompt = "posted";
     return made;
 }
@@ -30,6 +32,15 @@
 std::vector<std::string> strings(Json const& array)
 {
     return array.get<std::vector<std::string>>();
+}
+
+// The names of an object's members in their stored order.
+std::vector<std::string> member_names(Json const& object)
+{
+    std::vector<std::string> names;
+    for (auto const& member : object.items())
+        names.push_back(member.key());
+    return names;
 }
 
 }
@@ -42,19 +53,23 @@
         {"key":"00-07","imagePrompt":"old first","imageAnimationPrompt":"","videoPrompt":"old video"},
         {"key":"00-07","imagePrompt":"old later","imageAnimationPrompt":"old pan","videoPrompt":""},
         {"key":5,"imagePrompt":"not a key"},
+        {"key":"00-15","imagePrompt":"old image"},
         "junk"
     ])");
-    // A flow entry of kind "video" feeds the video prompt, and an entry with no kind feeds the
-    // image prompt. Any other kind, including a non-string one, feeds nothing.
+    // A flow entry of kind "video" feeds the video prompt, and one of kind "image" or with no kind
+    // feeds the image prompt. Any other kind, including a non-string one, feeds nothing.
     Json const flow = *parse_json(R"({"scenes":{
         "00-07":{"kind":"video","prompt":"flow video"},
         "00-09":{"prompt":"flow image"},
         "00-11":{"kind":"video","prompt":"pan left"},
         "00-12":{"kind":"sound","prompt":"neither"},
-        "00-13":{"kind":5,"prompt":""}
+        "00-13":{"kind":5,"prompt":""},
+        "00-15":{"kind":"image","prompt":"flow loses"},
+        "00-16":{"kind":"image","prompt":"flow drawn"}
     }})");
     Json stored = apply_flow_prompts(&previous, flow,
-        { scene(1, "00-07"), scene(2, "00-09"), scene(3, "00-11"), scene(4, "00-12"), scene(5, "00-13") });
+        { scene(1, "00-07"), scene(2, "00-09"), scene(3, "00-11"), scene(4, "00-12"), scene(5, "00-13"),
+            scene(6, "00-15"), scene(7, "00-16") });
 
     auto prompts = [&](std::size_t i) {
         return std::vector<std::string> { stored[i]["imagePrompt"], stored[i]["imageAnimationPrompt"],
@@ -66,6 +81,8 @@
     EXPECT_EQ(prompts(2), (Prompts { "", "", "pan left" }));
     EXPECT_EQ(prompts(3), (Prompts { "", "", "" }));
     EXPECT_EQ(prompts(4), (Prompts { "", "", "" }));
+    EXPECT_EQ(prompts(5), (Prompts { "old image", "", "" }));
+    EXPECT_EQ(prompts(6), (Prompts { "flow drawn", "", "" }));
 
     Json const not_a_list = "scenes";
     Json const odd_flow = *parse_json(R"({"scenes":[{"00-07":{"prompt":"x"}}]})");
@@ -73,7 +90,43 @@
     // ignored. The scene is still built with empty prompts.
     Json plain = apply_flow_prompts(&not_a_list, odd_flow, { scene(1, "00-07") });
     EXPECT_EQ(plain[0]["imagePrompt"], "");
+    EXPECT_EQ(plain[0]["imageAnimationPrompt"], "");
+    EXPECT_EQ(plain[0]["videoPrompt"], "");
     EXPECT_TRUE(apply_flow_prompts(nullptr, Json::object(), {}).empty());
+}
+
+TEST(SceneList, StoredScenesDifferFromTheGivenOnesOnlyInTheirPrompts)
+{
+    Scene full = scene(12, "00-07", "00:07");
+    full.end = "00:12";
+    full.duration = 5.5;
+    full.text = "new text";
+    full.images = { "12.png" };
+    full.videos = { "12.mp4", "12_2.mp4" };
+    Scene endless = scene(7, "00-03");
+    endless.duration = std::numeric_limits<double>::infinity();
+    // Only the prompts are taken from the earlier scene, not its number, text or images.
+    Json const previous = *parse_json(R"([
+        {"number":1,"key":"00-07","text":"old text","imageAnimationPrompt":"old pan","images":["old.png"]}
+    ])");
+    Json const flow = *parse_json(R"({"scenes":{"00-03":{"prompt":"flow image"}}})");
+    Json stored = apply_flow_prompts(&previous, flow, { full, endless });
+
+    full.image_prompt = "";
+    full.image_animation_prompt = "old pan";
+    full.video_prompt = "";
+    endless.image_prompt = "flow image";
+    endless.image_animation_prompt = "";
+    endless.video_prompt = "";
+    // The given order stays, although the second scene has the lower number and key.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], scene_json(full));
+    EXPECT_EQ(stored[1], scene_json(endless));
+    EXPECT_EQ(member_names(stored[0]),
+        (std::vector<std::string> { "number", "key", "start", "end", "duration", "text", "imagePrompt",
+            "imageAnimationPrompt", "videoPrompt", "images", "videos" }));
+    // JSON has no infinity, so such a duration is stored as null.
+    EXPECT_TRUE(stored[1].at("duration").is_null());
 }
 
 TEST(SceneList, AttachesMediaByNameToEveryScene)
@@ -83,6 +136,8 @@
         {"number":2,"key":"2","start":null},
         {"number":2.5,"key":"x","images":["kept?"]},
         {"number":-1},
+        {"number":3.0},
+        {"number":"3"},
         "not a scene"
     ])");
     // Each scene collects, in the order given, the names whose stems tie to it. The stale image is
@@ -94,12 +149,24 @@
     EXPECT_EQ(strings(scenes[0]["videos"]), (std::vector<std::string> { "3.mp4", "00-07_2.mp4" }));
     EXPECT_EQ(strings(scenes[1]["images"]), (std::vector<std::string> { "2.png" }));
     EXPECT_EQ(strings(scenes[1]["videos"]), (std::vector<std::string> { "2.webm" }));
-    EXPECT_TRUE(scenes[2]["images"].empty());
-    EXPECT_TRUE(scenes[3]["videos"].empty());
-    EXPECT_EQ(scenes[4], "not a scene");
+    // An absent list would read as null here, which is not equal to an empty array.
+    for (std::size_t i : { 2u, 3u, 4u, 5u }) {
+        EXPECT_EQ(scenes[i]["images"], Json::array()) << i;
+        EXPECT_EQ(scenes[i]["videos"], Json::array()) << i;
+    }
+    EXPECT_EQ(scenes[6], "not a scene");
     // Keys already present keep their place; new ones are appended.
-    EXPECT_EQ(std::next(scenes[0].begin(), 3).key(), "images");
-    EXPECT_EQ(std::prev(scenes[1].end()).key(), "videos");
+    std::vector<std::string> const order { "number", "key", "start", "images", "videos" };
+    EXPECT_EQ(member_names(scenes[0]), order);
+    EXPECT_EQ(member_names(scenes[1]), order);
+
+    // A second call keeps nothing of the first one's names.
+    assign_scene_media(scenes, { "2.jpg" }, {});
+    EXPECT_EQ(scenes[0]["images"], Json::array());
+    EXPECT_EQ(scenes[0]["videos"], Json::array());
+    EXPECT_EQ(strings(scenes[1]["images"]), (std::vector<std::string> { "2.jpg" }));
+    EXPECT_EQ(scenes[1]["videos"], Json::array());
+    EXPECT_EQ(member_names(scenes[0]), order);
 
     // A value that is not an array is left untouched.
     Json not_a_list = Json::object();
@@ -114,9 +181,15 @@
         std::string_view stem;
         bool belongs;
     };
-    // A clip stem is the stem itself or the stem plus "_" and digits. Only ASCII letters are
+    // A clip stem is the stem itself or the stem plus "_" and ASCII digits. Only ASCII letters are
     // compared without case, so "ÄB" is not a clip of "äb".
     Case const cases[] = {
+        { "ab_3", "AB", true },
+        { "00-07_2_3", "00-07_2", true },
+        { "00-07_2_3", "00-07", false },
+        { "00-07_2", "00-07_3", false },
+        { "00-07", "00-07_2", false },
+        { "00-07_३", "00-07", false },
         { "00-07", "00-07", true },
         { "00-07_2", "00-07", true },
         { "00-07_10", "00-07", true },
@@ -144,6 +217,16 @@
     EXPECT_EQ(rekeyed_clip_name("3_2.mp4", "3", "00-07"), "00-07_2.mp4");
     EXPECT_EQ(rekeyed_clip_name("3.mp4", "3", "00-07"), "00-07.mp4");
     EXPECT_EQ(rekeyed_clip_name("31.mp4", "3", "00-07"), std::nullopt);
+    // The stem matches in either case, and what follows it is carried over as it stands.
+    EXPECT_EQ(rekeyed_clip_name("AB_2.MP4", "ab", "00-07"), "00-07_2.MP4");
+    // Neither of these ends in a single clip counter after the stem "3".
+    EXPECT_EQ(rekeyed_clip_name("3_a.mp4", "3", "00-07"), std::nullopt);
+    EXPECT_EQ(rekeyed_clip_name("3_2_4.mp4", "3", "00-07"), std::nullopt);
+    // Every form of scene key is taken whole, even with a "." or a digit of another script.
+    for (std::string_view key : { "3", "0012", "00-07", "1-02-03", "00-07.5", "३" }) {
+        EXPECT_EQ(rekeyed_image_name("scene.jpg", key), std::string(key) + ".jpg") << key;
+        EXPECT_EQ(rekeyed_clip_name("scene_2.mp4", "scene", key), std::string(key) + "_2.mp4") << key;
+    }
     // Each of these keys fails the scene key check, so neither file is renamed.
     for (std::string_view key : { "../x", "..", "", "a/b", "00-07/../../x", "00-07\n", "con" }) {
         EXPECT_EQ(rekeyed_image_name("3.jpg", key), std::nullopt) << key;
